The AR invoice list gives no totals on screen. To learn what the listed invoices amount to, and how much is still owing, a user has to run the report.

Add a "Totals" command to the list's View menu. For the invoices listed now, it should briefly show in the status bar how many there are, their amount and what is owing. Amounts in different currencies must not be added together: total the invoices in the current invoice's currency and say how many others were left out. An empty list should say so. The current invoice should stay current afterwards.

The only sums this module defines today belong to the report. The comment in `ARInvoicesReport` says that Amount and Owing are the two columns marked for summing, and the design carries the totals row. On screen, the commands around the constructor's print setup entry only print or open a window. A user who has filtered the list and wants to know what is owing therefore has to produce a report to read one line of it.

The quantities to show are the two the report already sums, `InvoiceAmount` and `Owing`, plus a count. The figures should cover the rows the list shows at that moment, so the source has to be the list's own dataset. `Data()` gives that dataset, and walking it from `First()` to `Eof()` should respect whatever filter and view are in force. A separate query would have to rebuild the filter and could disagree with the rows in front of the user.

Currency needs care. The list's filter text can contain a condition such as `CurrencyID = 2`, so one table holds invoices in several currencies, and an unfiltered list can mix them. A single sum over such rows looks precise but means nothing. Nothing in the opening lines of the report design mentions a currency, so the report is no model to follow on this point.

I see two honest ways to deal with that: one total per currency, or a total for one chosen currency. The first needs a name for each currency, and the row is only known to offer an ID, so the user would read "currency 2". It could also outgrow a single status line. I choose the currency of the current invoice, which the user controls by moving the cursor, and I report how many invoices were left out, so a partial total is never mistaken for a complete one.

Take three listed invoices. Two have `CurrencyID` 2, with amounts 1,200.00 and 50.50 and owing 200.00 and 50.50. The third has `CurrencyID` 1 and an amount of 300.00. Today there is no command that answers the question on screen. With the cursor on the first invoice, and English number formatting, the new command shows "2 invoice(s): amount 1,250.50, owing 250.50 (1 in other currencies left out)". With the cursor on the third, it counts one invoice, shows 300.00 as the amount and reports two left out.

The currencies are compared as `Variant` values rather than as integers. Equality there holds between values of the same kind, and two Null values are equal. An invoice without a currency is therefore grouped with other invoices that have none, and it never matches an invoice whose ID is 0. The current row's value has to be copied before the walk starts, because a field reads whichever record is active and would change with every `Next()`.

For the sums I prefer whole numbers to a running double. The platform's currency type works in 1/10,000 units, so I round each field value to that unit and add integers. The additions are then exact, and an owing balance that cancels out gives zero rather than a tiny remainder that could be formatted as a negative zero. A field that is null counts as zero. The total is turned back into a double only for formatting, with two decimals through `QLocale`.

Walking the list's dataset moves its cursor, and the grid looks at the same dataset. I take a bookmark first, hold back the controls with `DisableControls()`, and return to the bookmark before enabling them again. The grid then gets at most one change notification instead of scrolling through every row. The selected invoice is the same as before, although its row may sit at a different height in the grid.

If a read fails half way, the controls must not stay disabled, because the grid would then seem frozen. I catch everything, enable the controls and rethrow, so the error still reaches the caller. A guard object would be the usual alternative, but `EnableControls()` can send notifications that may throw, and a throw from a destructor would end the program. The explicit `try` is plainer and safer here. After such a failure the cursor may be left on another row, which I accept because the user sees the error.

With an inactive or empty dataset there is no current invoice and so no currency to choose. Returning silently would make the command look broken, so the status bar says "No invoices are listed". That check comes before any field is read.

The result goes to the status bar rather than a message box, because it is a glance at a figure and should not need dismissing. `StatusBar()` creates the bar on first use, so the window gains one only when it is needed. The text describes the rows as they were when the command ran, and a later filter or refresh can make it wrong. I therefore give it a limit of 15 seconds instead of trying to track each event that changes the rows.

The command itself fits in the constructor beside the others, through `AddViewCommand`, with a handler that captures `this` as its neighbours do. The work lives in file-local functions that take the list window, so the class needs no new member and its header stays as it is. The opening comment has to mention the command and add the totals to the places a renamed field affects. The report's comment should say that only the new command keeps currencies apart.

A test should place invoices in two currencies and check the status text with the cursor in each of them, including the number left out. It should also check that `InvoiceNo` of the current row is the same before and after, and that controls are enabled again. An empty list, a null `Owing`, and a filter that hides one invoice complete the useful cases. Because the separators come from `QLocale`, the test should set the default locale before it compares text. If some existing test compares the complete View menu, it has to be checked against the extra entry.

@@ -1,13 +1,20 @@
 /*
- * Shows the stored AR invoices in a list window, with commands to print them, a check before
- * deletion and a report. The setup built first tells the base list window which tables hold the
- * lines and payments and which forms enter and post an invoice; the constructor then adds columns,
- * sort orders and commands. Both print commands meet in one routine, which needs a printer and
- * reloads the list only after an accepted dialog. The report reads the same table and field
- * definitions as the window, so a renamed field must be changed in both column lists.
+ * Shows the stored AR invoices in a list window, with commands to print them and to total them, a
+ * check before deletion and a report. The setup built first tells the base list window which
+ * tables hold the lines and payments and which forms enter and post an invoice; the constructor
+ * then adds columns, sort orders and commands. Both print commands meet in one routine, which
+ * needs a printer and reloads the list only after an accepted dialog. The Totals command walks the
+ * listed rows and shows its sums in the status bar. The report reads the same table and field
+ * definitions as the window, so a renamed field must be changed in both column lists and, where
+ * the totals read it, there too.
  */
 #include "app/receivables/invoices/ar_invoices_list.h"
 
+#include <QLocale>
+#include <QStatusBar>
+#include <QString>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/kit/core/shared_tables.h"
@@ -18,6 +25,9 @@
 #include "app/receivables/invoices/ar_invoice_setup.h"
 #include "app/receivables/invoices/ar_invoice_window.h"
 #include "app/receivables/invoices/ar_invoices_print.h"
+#include "platform/dataset/dataset.h"
+#include "platform/dataset/field.h"
+#include "platform/dataset/variant.h"
 #include "platform/ui/application.h"
 #include "platform/ui/db_grid.h"
 
@@ -50,6 +60,75 @@
                                        .date_field = "PaymentDate"}};
 }
 
+// Amounts are added up as whole 1/10,000 units, the platform's currency unit, so the sums are exact.
+constexpr double kUnitsPerAmount = 10000.0;
+
+// The totals describe the rows at the time of the command, so they leave the status bar again
+// rather than stand under a list that has changed since.
+constexpr int kTotalsShownMs = 15000;
+
+// The listed invoices in one currency, and how many others were left out.
+struct ARInvoiceTotals {
+  int invoices = 0;
+  std::int64_t amount = 0;
+  std::int64_t owing = 0;
+  int other_currencies = 0;
+};
+
+std::int64_t AmountUnits(const platform::TField& field) {
+  return field.IsNull() ? 0 : std::llround(field.AsFloat() * kUnitsPerAmount);
+}
+
+// Totals the listed rows in the current row's currency; the current row is current again after it.
+ARInvoiceTotals SumARInvoices(platform::TDataSet& rows) {
+  const platform::TField& currency = rows.FieldByName("CurrencyID");
+  const platform::TField& amount = rows.FieldByName("InvoiceAmount");
+  const platform::TField& owing = rows.FieldByName("Owing");
+  // Copied before the walk: the field itself reads whatever row is current.
+  const platform::Variant wanted = currency.Value();
+  const platform::TBookmark place = rows.GetBookmark();
+  ARInvoiceTotals totals;
+  rows.DisableControls();
+  try {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      if (!(currency.Value() == wanted)) {
+        ++totals.other_currencies;
+        continue;
+      }
+      ++totals.invoices;
+      totals.amount += AmountUnits(amount);
+      totals.owing += AmountUnits(owing);
+    }
+    rows.GotoBookmark(place);
+  } catch (...) {
+    rows.EnableControls();
+    throw;
+  }
+  rows.EnableControls();
+  return totals;
+}
+
+QString ARInvoiceTotalsText(const ARInvoiceTotals& totals) {
+  const QLocale locale;
+  const auto money = [&locale](std::int64_t units) {
+    return locale.toString(static_cast<double>(units) / kUnitsPerAmount, 'f', 2);
+  };
+  QString text = QStringLiteral("%1 invoice(s): amount %2, owing %3")
+                     .arg(locale.toString(totals.invoices), money(totals.amount), money(totals.owing));
+  if (totals.other_currencies > 0) {
+    text += QStringLiteral(" (%1 in other currencies left out)").arg(locale.toString(totals.other_currencies));
+  }
+  return text;
+}
+
+void ShowARInvoiceTotals(InvoiceListWindow& list) {
+  platform::TDataSet& rows = list.Data();
+  // Without a current row there is no currency to total in.
+  const bool none = !rows.Active() || rows.IsEmpty();
+  const QString text = none ? QStringLiteral("No invoices are listed") : ARInvoiceTotalsText(SumARInvoices(rows));
+  list.StatusBar()->showMessage(text, kTotalsShownMs);
+}
+
 }  // namespace
 
 ARInvoicesList::ARInvoicesList(ApplicationContext& context)
@@ -68,6 +147,7 @@
       "Print &Selected Invoice...", [this] { PrintSelected(); }, "Print...");
   AddFileCommand("Print &All Unprinted Invoices...", [this] { PrintUnprinted(); });
   AddFileCommand("&Invoice Print Setup...", [this] { OpenWindow(Context(), kARInvoiceSetupForm); });
+  AddViewCommand("&Totals", [this] { ShowARInvoiceTotals(*this); });
   UseDocumentFind({.caption = "Find Invoice",
                    .master = CustomerLookups(),
                    .number_field = "InvoiceNo",
@@ -113,7 +193,8 @@
 
 ReportDesign ARInvoicesReport() {
   using platform::ReportAlignment;
-  // Only Amount and Owing are marked for summing, so the totals row adds up those two.
+  // Only Amount and Owing are marked for summing, so the totals row adds up those two. The design
+  // says nothing of currencies; only the list's Totals command keeps them apart.
   return ReportDesign{
       .title = "AR Invoices",
       .table = "ARInv",
